A dynamic body with several solid colliders, or with one on a turned child object, gets the wrong inertia. The collider inertias are averaged as if each shape sat at the centre of mass with its axes aligned to the body's. A dumbbell made of two distant spheres therefore spins as easily as a single sphere, and a long box turned sideways on a child resists rotation about the wrong axis. The inertia should reflect where the colliders sit and how they are turned. A body whose single solid collider is on its own object must behave exactly as it does today.

PrepareBodies makes one pass over the solid colliders and adds three things to each body's entry: the result of UnitInertia, the world centre of the collider, and a count. Later it divides inertiaSum by solidCount and multiplies the result by the mass. UnitInertia describes a shape of mass 1 about its own centre and in the axes of its own object. The plain sum treats those values as if they were already about the body's centre of mass and in the body's axes. That holds for a single collider on the body's own object, but generally not for compound bodies or turned children.

Two terms are missing. The first is the parallel axis term: a part at some distance from the centre of mass adds its mass times the squared distance from each axis. The second is the change of axes for a collider whose object is turned relative to the body.

Take two colliders with centres at x = -2 and x = 2 on an unrotated body of mass 1, and let UnitInertia give 0.1 on every axis for both. Today the average is (0.1, 0.1, 0.1), so an angular impulse of 1 about y changes the angular velocity by 10. The centre of mass is at x = 0 and the arms are (-2, 0, 0) and (2, 0, 0), so each part should add (0, 4, 4). The new average is (0.1, 4.1, 4.1), and the same impulse gives about 0.24. Rotation about x keeps its 0.1, which is right, because both parts lie on that axis.

For the turned case, take one collider on a child rotated 90 degrees about z, with a unit inertia of (0.1, 1, 1), so it is long along its own x. Along the body's axes it is long in y, yet today the body receives (0.1, 1, 1). With the rotation applied it receives (1, 0.1, 1), up to rounding. I get this by squaring the components of the child's axes and weighting them with its inertia values, which is the diagonal of the rotated tensor.

The arm depends on the centre of mass, which is known only after all solid colliders are counted, so I put the inertia in a second pass. The alternative is to accumulate about the transform's position in one pass and subtract the offset afterwards. That subtracts two large numbers when a collider sits far from its object's origin, and it would disturb the single-collider result through rounding. With two passes, a single collider's centre minus the average of one centre is exactly zero. I also skip the rotation when the collider shares the body's transform, so the common case keeps its present inertia exactly.

The second pass costs extra transform work, so it leaves out kinematic and sleeping bodies. The later code reaches the inertia only for awake dynamic bodies, and the centre sums are still gathered for all. The division by solidCount is safe there, because both passes use the same filter and any collider that reaches it has already been counted. Mirrored objects still have their scale passed through glm::abs.

Each collider keeps an equal share of the mass, because the centre of mass is already the plain average of the centres and the two must agree. The solver body stores its inverse inertia as a diagonal, so I keep only the diagonal in the body's axes. For a dumbbell laid diagonally across those axes this remains an approximation, though much closer than ignoring the distance. A full tensor would need a different solver body, which goes beyond this need.

A test should apply the same angular impulse to a single sphere and to a pair of separated spheres of equal total mass, and expect a much smaller turn rate about the perpendicular axes but not about the joining one. A second test should compare a turned child box with the same box turned on the body itself. A third should pin the single-collider result. Compound bodies will turn more slowly under torques than before, so any gameplay values tuned to the old behaviour still have to be checked.

@@ -41,6 +41,20 @@
 // Compared with linear and with angular speed, and higher than both sleep limits. A body moving at
 // 0.1 is thus too fast to fall asleep but too slow to wake a sleeping neighbour.
 constexpr float kWakingSpeed = 0.25f;
+
+// The inertia of mass 1 gathered in one point, about axes that pass at the given offset from it.
+// An offset of (2, 0, 0) gives (0, 4, 4): the point lies on the x axis itself.
+Vec3 PointInertia(const Vec3& arm) {
+    Vec3 squares = arm * arm;
+    return Vec3(squares.y + squares.z, squares.x + squares.z, squares.x + squares.y);
+}
+
+// An inertia given along a part's own axes, taken along the axes that the part is turned against.
+// Only the diagonal is kept, since the solver stores no more than that.
+Vec3 TurnedInertia(const Vec3& inertia, const Quat& rotation) {
+    glm::mat3 axes = glm::mat3_cast(rotation);
+    return axes[0] * axes[0] * inertia.x + axes[1] * axes[1] * inertia.y + axes[2] * axes[2] * inertia.z;
+}
 
 } // namespace
 
@@ -363,19 +377,38 @@
         entry.solidCount = 0;
         entry.touching = false;
     }
-    // Mass properties from the solid colliders attached to each body.
+    // Mass properties from the solid colliders attached to each body: first the centres.
     for (ColliderEntry& entry : _colliders) {
         // Triggers add nothing to inertia or centre of mass.
         if (entry.collider == nullptr || entry.body < 0 || entry.trigger) {
             continue;
         }
         BodyEntry& body = _bodies[static_cast<std::size_t>(entry.body)];
+        body.centerSum += entry.collider->transform()->TransformPoint(entry.collider->center());
+        ++body.solidCount;
+    }
+    // Then the inertia about the centre of mass, which is known only once all centres are summed.
+    for (ColliderEntry& entry : _colliders) {
+        if (entry.collider == nullptr || entry.body < 0 || entry.trigger) {
+            continue;
+        }
+        BodyEntry& body = _bodies[static_cast<std::size_t>(entry.body)];
+        if (body.body->isKinematic() || body.body->_sleeping) {
+            continue; // not solved with a mass in this step
+        }
         Engine::Transform* transform = entry.collider->transform();
+        Engine::Transform* bodyTransform = body.body->transform();
+        Quat toBody = glm::conjugate(bodyTransform->rotation().value);
         // A mirrored object has negative scale, and only the size along each axis matters for
         // inertia.
-        body.inertiaSum += entry.collider->UnitInertia(glm::abs(transform->lossyScale()));
-        body.centerSum += transform->TransformPoint(entry.collider->center());
-        ++body.solidCount;
+        Vec3 partInertia = entry.collider->UnitInertia(glm::abs(transform->lossyScale()));
+        if (transform != bodyTransform) {
+            partInertia = TurnedInertia(partInertia, toBody * transform->rotation().value);
+        }
+        // Exactly zero for a body's only solid collider.
+        Vec3 arm = transform->TransformPoint(entry.collider->center()) -
+                   body.centerSum / static_cast<float>(body.solidCount);
+        body.inertiaSum += partInertia + PointInertia(toBody * arm);
     }
     _solverBodies.clear();
     for (BodyEntry& entry : _bodies) {
@@ -429,6 +462,7 @@
         // becomes (1, 0, 0). MoveBodies turns it back with the new rotation.
         entry.centerOffset = glm::conjugate(rotation) * (center - position);
         float mass = body.mass();
+        // Each solid collider holds an equal share of the mass, as for the centre of mass above.
         Vec3 unitInertia =
             entry.solidCount > 0 ? entry.inertiaSum / static_cast<float>(entry.solidCount) : Vec3(0.1f);
         // The lower bound keeps the division for the inverse inertia finite when a collider has no
